Several checks of the CLAP face rest on a few hand-picked parameters: names and pan texts are read back for slot A alone, a restored state is compared at Mix only, and just two preset keys are loaded. A mistake in another slot or setting could pass unnoticed. Please extend these checks to the whole parameter list. Cover the parameter records, values arriving by flush and by process, text entry in all four slots, restored values, the six programs, the overviews' first report and the audio-thread run. No existing check may be lost.

The CLAP face has 197 parameters: 5 globals, four slot blocks of 24, and four overviews of 24 sections that only the worker writes. They are laid out so regularly that a mistake is most likely to be an offset or a table row that is wrong for one slot and right for another. Several checks here would miss that kind of mistake, because they look at slot A or at Mix and leave the rest to symmetry.

The places where this shows are easy to name. The text entry loop asks `valueOf` at `c.index` only, and the comment on `TwoFaces faces(0.1f)` speaks of slot A alone. The cut-name test sets Category and Type for slot 0 only. The state test compares `kParamMix` and no other value. The preset table has two keys that load, "4" and "0". The audio-thread run moves `kSlotDecay` and `kParamMix` in each block, while most other settings are probably never touched there.

The overview report has a sharper gap. The test asserts that the first block reports `kParamCount - kFirstWaveParam` events, which is 96, and that each id is at least `kFirstWaveParam`. If the plug-in reports id 101 ninety-six times, each with the current value of that parameter, all of these checks pass although 95 overviews have never reached the host. Collecting the ids in a `std::set` and comparing its size with the number of events closes this: the set has size 1 against 96, and the test fails. An upper bound at `kParamCount` then means that 96 distinct ids can only be the whole range.

I want to sweep the list wherever that is cheap and to keep the present cases as the readable examples. The alternative is to copy table rows for slots B to D, but that triples the tables and a forgotten row stays invisible. Another alternative is one big test for everything, but it would mix the flush, the state and the presets, and a failure would say little. Three small helpers are enough: `settingInfos`, which reads the records of the 101 settable parameters, `otherValue`, which picks a value that a setting does not have yet, and `expectSameSettings`, which compares these settings between the two faces.

`expectSameSettings` takes over the loop that the preset test already has, including the conversion through `clapValueOf`, which turns the VST face's normalised value into a plain one for a stepped parameter. The old loop uses `ASSERT_EQ` and stops at the first difference. The helper uses `EXPECT_EQ` and prints the parameter's name, so one run shows every setting that is wrong. After a refused key, Mix holds the marker 0.123 and must be skipped in the comparison, so the helper accepts one index to leave out, and the separate check of the marker stays.

In the state test the same helper replaces the comparison of Mix, and Mix remains covered as one of the 101 settings. I expect the wider comparison to hold, because the next line already requires `saveState` to return the same bytes as the VST chunk, and those bytes presumably carry all the settings. A restore may move a file parameter onto the file that the state names, so I do not add this comparison to `TwoFaces`, where every setting sits at an arbitrary position such as 0.3.

For the text cases the slot blocks lie `kSlotParamCount` apart, so stepping the index by that amount visits the same setting in each slot. The case "L50" on Pan has index 11 and gives 0.25. Today only index 11 is asked; with the new loop, indices 11, 35, 59 and 83 are asked, and each must give 0.25. A Mix case has index 1, which lies below `kFirstSlotParam`, so its loop ends at 2 and runs once. The names can be expected in every slot because `TwoFaces` puts every setting at 0.1, so all four slots stand on the same pack.

The cut-name test needs the same treatment, with one more condition: each slot must be on Rooms / Studio before the chunk is taken. I set Category and Type for the four slots first, resume once, and then look up the shortened name and `kLongName` in each slot. The assertion that the lookup gave a value stays inside the loop, because without it two empty optionals would compare as equal in the last line.

The parameter records get a test of their own over all 197 indices. It states the rules and not the single values: the id equals the index, names are distinct, overviews are read-only and nothing else, settings are automatable, and a parameter that is not stepped runs from 0 to 1. For a stepped parameter I require only whole numbers and a non-empty range, since I do not want to claim that every such range begins at 0. Each slot's record is also compared with slot A's at the same offset, in name, flags and range. Defaults are left out of that comparison, because slots may well start on different files.

Value events need a sweep that cannot pass by accident. If the test sent a value that the parameter already has, a dropped event would go unnoticed, so `otherValue` always picks a different one. For a setting that is not stepped and stands at 0.8, it gives 0.25; for one that stands at 0.25, it gives 0.75. Both are exact in a float. A stepped setting goes to its maximum, or to its minimum when it is at the maximum already. The test sends one round through `flush` before activation and a second round through `processBlock`, with the events spread over the block in rising time order.

The overviews receive events in the same two rounds and must not store them. Comparing them with their earlier values would be unreliable here, because the settings have just changed and the worker may be writing new overviews at that moment. I therefore send the marker 0.123 and check that no overview holds it afterwards. A computed section could only match by landing on exactly that float, which I consider negligible.

The preset table now loads all six keys from "0" to "5". For key "2", which is not tried today, the test sets program 2 in a fresh VST host and compares every setting of both faces. The refused keys stay as they are. The comment about the reference after a refused key speaks of a loop below it, so its wording has to follow the helper.

In the audio-thread run I queue one more event per block, before the probe is armed, so that any growth of the host's queue is not counted. The run becomes `3 * kFirstWaveParam` blocks, which is 303 instead of 300, so that every setting goes once to its maximum, once to its minimum and once back to its default. Setting 0 gets these values in blocks 0, 101 and 202. The decay and mix events continue, and the violation counts are gathered as before. The records are read before the loop, so the reading is not counted either.

The sweeps add a few seconds at most, I think, because only the text and cut-name tests and the state test that compares the chunks use the library and they still load it once. What I still have to check is the assumption that every setting of a slot reports the plain module "Slot A" to "Slot D" without a subgroup; the layout suggests it, and the overviews are the ones with "/Wave". If one slot ever gets a parameter that the others lack, the comparison with slot A will fail, and it will print the index of the parameter concerned.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/clap/clap_fixture.h"
 #include "tests/support/rt_probe.h"
@@ -19,6 +23,41 @@
 // loaded() is asserted before the plug-in is used directly. Tests that need finished IRs call
 // activate first, because it waits for them, and tests that need library names call useClapLibrary
 // before they construct a host.
+
+// The records of all settings, the parameters that a host may set, in the order of their ids. A
+// refused record is left out, so a test compares the count with kFirstWaveParam before it relies
+// on the positions.
+std::vector<clap::ParamInfo> settingInfos(const ClapHost& host) {
+  std::vector<clap::ParamInfo> infos;
+  for (int32_t i = 0; i < kFirstWaveParam; ++i) {
+    if (const auto info = host.paramInfo(static_cast<uint32_t>(i))) infos.push_back(*info);
+  }
+  return infos;
+}
+
+// A value that `info` allows and that differs from `current`: an end of a stepped range, otherwise
+// a quarter or three quarters, which a float holds exactly.
+double otherValue(const clap::ParamInfo& info, double current) {
+  if ((info.flags & clap::kParamIsStepped) != 0) {
+    return current == info.maxValue ? info.minValue : info.maxValue;
+  }
+  return current < 0.5 ? 0.75 : 0.25;
+}
+
+// Checks that every setting of the CLAP face stands where the VST face holds it; the setting
+// `except`, if one is given, is left to the caller.
+void expectSameSettings(const ClapHost& host, TestHost& vst, int32_t except = -1) {
+  const std::vector<clap::ParamInfo> infos = settingInfos(host);
+  ASSERT_EQ(infos.size(), static_cast<std::size_t>(kFirstWaveParam));
+  for (int32_t i = 0; i < kFirstWaveParam; ++i) {
+    if (i == except) continue;
+    const clap::ParamInfo& info = infos[static_cast<std::size_t>(i)];
+    // The VST value is normalised, so clapValueOf turns it into the plain value for stepped
+    // parameters.
+    EXPECT_EQ(host.value(static_cast<clap::Id>(i)), clapValueOf(info, vst.parameter(i))) << info.name;
+  }
+}
+
 TEST(ClapEntry, TheFactoryMakesTessaryAndNothingElse) {
   ClapHost host;
   ASSERT_TRUE(host.loaded()) << host.loadError();
@@ -114,6 +153,58 @@
       // stand exactly at the default it declares.
       EXPECT_EQ(host.value(info->id), info->defaultValue);
     }
+  }
+}
+
+TEST(ClapParams, EveryInfoFitsItsPlaceInTheLayout) {
+  ClapHost host;
+  ASSERT_TRUE(host.loaded()) << host.loadError();
+  std::set<std::string> names;
+  for (int32_t i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto info = host.paramInfo(static_cast<uint32_t>(i));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->id, static_cast<clap::Id>(i));
+    EXPECT_TRUE(names.insert(info->name).second) << info->name;
+
+    const bool overview = i >= kFirstWaveParam;
+    if (overview) {
+      EXPECT_EQ(info->flags, clap::kParamIsReadOnly);
+    } else {
+      EXPECT_NE(info->flags & clap::kParamIsAutomatable, 0u);
+      EXPECT_EQ(info->flags & clap::kParamIsReadOnly, 0u);
+    }
+    if ((info->flags & clap::kParamIsStepped) != 0) {
+      // Plain values: whole numbers, and at least two of them.
+      EXPECT_LT(info->minValue, info->maxValue);
+      EXPECT_EQ(info->minValue, std::round(info->minValue));
+      EXPECT_EQ(info->maxValue, std::round(info->maxValue));
+      EXPECT_EQ(info->defaultValue, std::round(info->defaultValue));
+    } else {
+      // Only a stepped parameter can be a list of choices.
+      EXPECT_EQ(info->flags & clap::kParamIsEnum, 0u);
+      EXPECT_EQ(info->minValue, 0.0);
+      EXPECT_EQ(info->maxValue, 1.0);
+    }
+    EXPECT_GE(info->defaultValue, info->minValue);
+    EXPECT_LE(info->defaultValue, info->maxValue);
+
+    if (i < kFirstSlotParam) {
+      EXPECT_STREQ(info->module, "");
+      continue;
+    }
+    // The four slots are alike: each record matches slot A's at the same offset but for the
+    // slot's letter. Defaults may differ, since the slots start on different files.
+    const int32_t first = overview ? kFirstWaveParam : kFirstSlotParam;
+    const int32_t size = overview ? kWaveSectionCount : kSlotParamCount;
+    const char letter = static_cast<char>('A' + (i - first) / size);
+    EXPECT_EQ(std::string(info->module), std::string("Slot ") + letter + (overview ? "/Wave" : ""));
+    const auto twin = host.paramInfo(static_cast<uint32_t>(first + (i - first) % size));
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(std::string(info->name), letter + std::string(twin->name).substr(1));
+    EXPECT_EQ(info->flags, twin->flags);
+    EXPECT_EQ(info->minValue, twin->minValue);
+    EXPECT_EQ(info->maxValue, twin->maxValue);
   }
 }
 
@@ -163,7 +254,7 @@
   useClapLibrary();
   // 0.1 of the Category range 0 to 10 is 1, which is Reverb; the names tried below are looked up
   // under this choice.
-  TwoFaces faces(0.1f);  // slot A on Reverb / Halls / Concert
+  TwoFaces faces(0.1f);  // every slot on Reverb / Halls / Concert
   ClapHost& host = faces.clap;
   struct Case {
     int32_t index;
@@ -191,13 +282,18 @@
       {kParamMix, "wet", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto value = host.valueOf(static_cast<clap::Id>(c.index), c.text);
-    // This must be an ASSERT: once both sides agree, a value from the plug-in means that the
-    // expected one may be dereferenced too.
-    ASSERT_EQ(value.has_value(), c.value.has_value());
-    if (value) {
-      EXPECT_NEAR(*value, *c.value, 1e-6);
+    // A case written for slot A holds for the same setting of every slot, one block further each
+    // time; a global parameter is asked once.
+    const int32_t end = c.index < kFirstSlotParam ? c.index + 1 : kFirstWaveParam;
+    for (int32_t index = c.index; index < end; index += kSlotParamCount) {
+      SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(index));
+      const auto value = host.valueOf(static_cast<clap::Id>(index), c.text);
+      // This must be an ASSERT: once both sides agree, a value from the plug-in means that the
+      // expected one may be dereferenced too.
+      ASSERT_EQ(value.has_value(), c.value.has_value());
+      if (value) {
+        EXPECT_NEAR(*value, *c.value, 1e-6);
+      }
     }
   }
   // The text is a valid number, so only the id, one past the last, can cause the refusal.
@@ -207,19 +303,24 @@
 TEST(ClapParams, ACutNameReadsBackToItsFile) {
   useClapLibrary();
   TestHost vst;
-  vst.setParameter(slotParam(0, kSlotCategory), categoryValue(1));
-  vst.setParameter(slotParam(0, kSlotType), 1.0f);  // Rooms / Studio
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    vst.setParameter(slotParam(slot, kSlotCategory), categoryValue(1));
+    vst.setParameter(slotParam(slot, kSlotType), 1.0f);  // Rooms / Studio
+  }
   vst.resume();
   ClapHost clap;
   ASSERT_TRUE(clap.loadState(vst.chunk()));
-  const auto ir = static_cast<clap::Id>(slotParam(0, kSlotIr));
-  // The display cuts a long name and ends it with a tilde. That cut form must find the file just
-  // as the full name does below, or a host that feeds a shown text back would lose the choice.
-  const auto value = clap.valueOf(ir, "A Cathedral Recorded From The~");
-  // Needed before the last comparison, where two empty optionals would count as equal.
-  ASSERT_TRUE(value);
-  EXPECT_EQ(*clap.text(ir, *value), "A Cathedral Recorded From The~");
-  EXPECT_EQ(clap.valueOf(ir, kLongName), value);
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto ir = static_cast<clap::Id>(slotParam(slot, kSlotIr));
+    // The display cuts a long name and ends it with a tilde. That cut form must find the file just
+    // as the full name does below, or a host that feeds a shown text back would lose the choice.
+    const auto value = clap.valueOf(ir, "A Cathedral Recorded From The~");
+    // Needed before the last comparison, where two empty optionals would count as equal.
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*clap.text(ir, *value), "A Cathedral Recorded From The~");
+    EXPECT_EQ(clap.valueOf(ir, kLongName), value);
+  }
 }
 
 TEST(ClapState, TheSameBytesAsTheVstChunkBothWays) {
@@ -239,7 +340,7 @@
   ASSERT_TRUE(clap.loadState(chunk));
   // One load must ask the host for one rescan, or the host would go on showing the old values.
   EXPECT_EQ(clap.valueRescans(), 1);
-  EXPECT_EQ(clap.value(kParamMix), vst.parameter(kParamMix));
+  expectSameSettings(clap, vst);
   EXPECT_EQ(clap.saveState(), chunk);
 
   TestHost again;
@@ -294,6 +395,54 @@
   EXPECT_FLOAT_EQ(static_cast<float>(host.value(kParamMix)), 0.75f);
 }
 
+TEST(ClapParams, EverySettingTakesItsEventAndNoOverviewDoes) {
+  ClapHost host;
+  ASSERT_TRUE(host.loaded()) << host.loadError();
+  const std::vector<clap::ParamInfo> settings = settingInfos(host);
+  ASSERT_EQ(settings.size(), static_cast<std::size_t>(kFirstWaveParam));
+  constexpr double kMarker = 0.123;  // what the overviews are sent
+  std::vector<double> sent(settings.size());
+
+  // One event for every parameter. The settings get a value that they do not have yet, so a
+  // dropped event shows; their events lie `step` samples apart, in rising order.
+  const auto queueAll = [&](uint32_t step) {
+    for (int32_t i = kFirstWaveParam; i < kParamCount; ++i) {
+      host.queueValue(static_cast<clap::Id>(i), kMarker);
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      sent[i] = otherValue(settings[i], host.value(settings[i].id));
+      host.queueValue(settings[i].id, sent[i], static_cast<uint32_t>(i) * step);
+    }
+  };
+  const auto expectAll = [&] {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      EXPECT_FLOAT_EQ(static_cast<float>(host.value(settings[i].id)), static_cast<float>(sent[i]))
+          << settings[i].name;
+    }
+    // The worker may be writing new overviews by now, so they are not compared with their earlier
+    // values; they only must not hold what the host sent.
+    for (int32_t i = kFirstWaveParam; i < kParamCount; ++i) {
+      EXPECT_NE(static_cast<float>(host.value(static_cast<clap::Id>(i))), static_cast<float>(kMarker)) << i;
+    }
+  };
+
+  {
+    SCOPED_TRACE("flush");
+    queueAll(0);
+    host.flush();
+    expectAll();
+  }
+  ASSERT_TRUE(host.activate(kRate, 256));
+  StereoBuffer buffer = faceTestSignal(256);
+  float* const channels[2] = {buffer.left.data(), buffer.right.data()};
+  {
+    SCOPED_TRACE("process");
+    queueAll(2);  // the last of the 101 settings at sample 200 of 256
+    EXPECT_EQ(host.processBlock(channels, channels, 256), clap::kProcessContinue);
+    expectAll();
+  }
+}
+
 TEST(ClapParams, TheWorkersOverviewsReachTheHostAsEvents) {
   ClapHost host;
   ASSERT_TRUE(host.loaded()) << host.loadError();
@@ -305,10 +454,15 @@
   // The first block after activation reports every overview once: 4 slots of 24 sections, 96
   // events.
   ASSERT_EQ(first.size(), static_cast<std::size_t>(kParamCount - kFirstWaveParam));
+  std::set<clap::Id> reportedIds;
   for (const clap::ParamValueEvent& event : first) {
     EXPECT_GE(event.paramId, static_cast<clap::Id>(kFirstWaveParam));
+    EXPECT_LT(event.paramId, static_cast<clap::Id>(kParamCount));
     EXPECT_EQ(event.value, host.value(event.paramId));
-  }
+    reportedIds.insert(event.paramId);
+  }
+  // As many different ids as events: no overview came twice, so none is missing.
+  EXPECT_EQ(reportedIds.size(), first.size());
   // Nothing has changed since, so a second block must report nothing; repeated values would flood
   // the host with events.
   host.processBlock(channels, channels, 256);
@@ -365,7 +519,9 @@
   };
   // A key must be exactly the text the provider lists: "6" is past the last program, and "04" is
   // refused although it would parse as 4. A good key under the file kind is refused as well.
-  const Case cases[] = {{"4", clap::kPresetLocationPlugin, true},  {"0", clap::kPresetLocationPlugin, true},
+  const Case cases[] = {{"0", clap::kPresetLocationPlugin, true},  {"1", clap::kPresetLocationPlugin, true},
+                        {"2", clap::kPresetLocationPlugin, true},  {"3", clap::kPresetLocationPlugin, true},
+                        {"4", clap::kPresetLocationPlugin, true},  {"5", clap::kPresetLocationPlugin, true},
                         {"6", clap::kPresetLocationPlugin, false}, {"04", clap::kPresetLocationPlugin, false},
                         {"", clap::kPresetLocationPlugin, false},  {"-1", clap::kPresetLocationPlugin, false},
                         {"4", clap::kPresetLocationFile, false}};
@@ -381,17 +537,10 @@
     EXPECT_EQ(host.presetsLoaded(), c.loads ? 1 : 0);
     EXPECT_EQ(host.valueRescans(), c.loads ? 1 : 0);
     TestHost vst;
-    // After a refused key the reference stays a fresh VST plug-in, so the loop below checks that
-    // all else still has its start value.
+    // After a refused key the reference stays a fresh VST plug-in, so the comparison checks that
+    // all settings but the marked Mix still have their start values.
     if (c.loads) vst.setProgram(std::stoi(c.key));
-    for (int32_t i = 0; i < kFirstWaveParam; ++i) {
-      if (!c.loads && i == kParamMix) continue;
-      // The VST value is normalised, so clapValueOf turns it into the plain value for stepped
-      // parameters.
-      ASSERT_EQ(host.value(static_cast<clap::Id>(i)),
-                clapValueOf(*host.paramInfo(static_cast<uint32_t>(i)), vst.parameter(i)))
-          << i;
-    }
+    expectSameSettings(host, vst, c.loads ? -1 : kParamMix);
     if (!c.loads) {
       EXPECT_FLOAT_EQ(static_cast<float>(host.value(kParamMix)), 0.123f);
     }
@@ -406,8 +555,16 @@
   StereoBuffer output = silence(1024);
   float* const in[2] = {input.left.data(), input.right.data()};
   float* const out[2] = {output.left.data(), output.right.data()};
+  const std::vector<clap::ParamInfo> settings = settingInfos(host);
+  ASSERT_EQ(settings.size(), static_cast<std::size_t>(kFirstWaveParam));
   Violations violations;
-  for (int block = 0; block < 300; ++block) {
+  // Three rounds over the settings, one setting a block.
+  for (int block = 0; block < 3 * kFirstWaveParam; ++block) {
+    // Each setting goes to its maximum in the first round, to its minimum in the second and back
+    // to its default in the third, so no setting's change escapes the probe.
+    const clap::ParamInfo& setting = settings[static_cast<std::size_t>(block % kFirstWaveParam)];
+    const double rounds[3] = {setting.maxValue, setting.minValue, setting.defaultValue};
+    host.queueValue(setting.id, rounds[block / kFirstWaveParam]);
     // Changes the worker must build, and the mix the audio thread converts.
     host.queueValue(static_cast<clap::Id>(slotParam(block % 4, kSlotDecay)), (block % 10) / 10.0, 17);
     host.queueValue(kParamMix, (block % 7) / 7.0, 500);
